The two date boxes of the filter dialog accept a date only as typed text. A user who thinks in weeks and months has to work the date out elsewhere and then type it in the form the locale expects.

Let the user pick a date from a drop-down calendar in each date box, and move a readable date from the keyboard by a day, a month or a year. The calendar should also show which days the two dates currently cover. Neither way may produce a date the dialog refuses. Typing a date must keep working.

The constructor creates `date_from_` and `date_to_` as plain `QLineEdit` objects. A plain line edit gives the user a text cursor and nothing else, so the date has to be known before it can be entered. Nothing in the dialog shows weekdays or month lengths, and correcting a date by one day means editing its digits by hand.

Qt has a ready widget for this, `QDateEdit` with its calendar popup, and it is the first thing I consider. It does not fit here. The dialog's header hands out both boxes as `QLineEdit&`, and the tests set text on them and read text back through those accessors. A date box may also hold unreadable text, which turns red and stays as typed until the user corrects it, whereas `QDateEdit` rejects such text while it is being typed. The control therefore has to remain a line edit.

So I derive a small class, `DateBox`, from `QLineEdit` inside the unnamed namespace. The dialog's members keep their types, because a `DateBox*` converts to `QLineEdit*`, and the header needs no new declaration. The class adds no signals or slots of its own, and its connections use lambdas, so it needs no `Q_OBJECT` and no separate moc step for this source file.

The calendar opens from an arrow inside the box, which I add with `QLineEdit::addAction` in the trailing position. The alternative is a `QToolButton` beside each box, but that needs another column in the grid and a way for `EnableConditionControls` to reach the two buttons without members for them. An action's button is a child of the line edit, so Qt disables it whenever the box is disabled. The control list in `EnableConditionControls` can stay as it is, and only its comment gains a sentence about this. The keyboard equivalent is Alt+Down, the combination that combo boxes use.

The popup is a `QFrame` with the `Qt::Popup` flag and a `QCalendarWidget` inside it. I do not turn the calendar itself into the popup, because as far as I remember it handles mouse presses on its own, and a click outside might then not close it. The frame leaves that to `QWidget`, which closes a popup on an outside click and on Escape. `WA_DeleteOnClose` disposes of the frame, and `WA_NoMouseReplay` keeps the closing click from being delivered again to the arrow, which would reopen the calendar.

A click reports a day through `clicked`, and Enter reports it through `activated`, so both signals lead to the same lambda. It puts the day into the box and closes the popup. Some styles may emit both signals for one click. That is harmless, because the second call sets the same text and closes a frame that is already closing.

For the keys I override `keyPressEvent`. Up and Down move the date by one day, Page Up and Page Down by one month, and Ctrl with either page key by twelve months. Up means later, as it does in Qt's own date editor. A single-line edit has no use for these keys, so no text editing is lost, and every other key goes on to `QLineEdit::keyPressEvent`. I clear `KeypadModifier` before comparing modifiers, because some platforms set it for ordinary arrow keys.

Take a From box that holds 31 January 2021. Today Page Up leaves it unchanged, because a plain `QLineEdit` does nothing with that key. With `DateBox`, `addMonths(1)` gives 28 February 2021, and the box shows that day in the locale's form. A second Page Up gives 28 March and not 31 March, because each step starts from the date in the box. I accept that, since remembering the original day would add hidden state to a text control.

The limits need care. `ParseFilterDate` refuses anything before 1 January 1980, so a box that holds exactly that day must not move down to 31 December 1979 and turn red. `TakeDate` compares the new date with `kEarliestDate` and leaves the text alone when it is earlier. There is also an upper limit, because the date form has a four-digit year: a step from 31 December 9999 would write a year that probably cannot be read back. I add `kLatestDate` for that day and give the same two limits to the calendar through `setDateRange`.

Unreadable text has no date to step from, so the step keys leave it exactly as typed. Replacing it with today would destroy something the user may only need to correct by one character. The calendar still opens in that case, with today selected, because the user then chooses a day explicitly. A choice goes through `setText`, so the existing `textChanged` connection should recolour the box without further work.

The filter passes records strictly between the two midnights, so the day in the To box is not part of the span. That is easy to get wrong when picking dates, so the calendar shows the covered days in bold, from From up to the day before To. With From at 2 January 2020 and To at 3 January 2020, only 2 January is bold. If either box is unreadable, or To is not later than From, no day is bold. I choose a bold font over a background colour because it does not depend on the colour theme.

A span can run for centuries, so formatting every covered day when the calendar opens could mean a very large number of calls. `MarkCoveredDays` formats only the days that the shown page can contain. It starts a week before the first of the month and covers the six weeks that a page can show. It clears the previous formats first and runs again on `currentPageChanged`. For January 2020 the candidate days run from 25 December 2019 to 11 February 2020.

The dialog can stand close to a screen edge, so the popup needs a position that keeps it on screen. It opens directly below the box, or above it when the space below is too small, and its left edge is kept inside the screen's available area. Before opening it, the box takes the focus, because a click on the arrow may leave the focus in another control. The step keys then work as soon as the calendar closes.

Tests should send key events to `date_from()` and compare the text with `FormatFilterDate`: one day each way, the end of January by a month, and a year with Ctrl. Further cases should press Down at 1 January 1980 and Up at 31 December 9999 and expect the same text, and press Up on unreadable text and expect it untouched and still red. A calendar test can send Alt+Down, find the `QCalendarWidget` under the box, check the selected day and the bold days, emit `clicked`, and then read the box. The checks that set the boxes with `setText` should hold as they are, because `DateBox` does not change how text is set or read.

@@ -1,25 +1,35 @@
 /*
  * Edits the catalogue's custom filter in a modal dialog. showEvent loads CurrentFilter into the
  * controls each time the dialog opens, ControlsFilter reads them back into a TCustomFilter, and
- * SetFilterCommand applies it and emits FilterChanged. Dates are typed as text in the locale's
- * short form: ParseFilterDate reads them, the boxes turn red while unreadable, and FilterDayOf and
+ * SetFilterCommand applies it and emits FilterChanged. A date is text in the locale's short form,
+ * typed, picked from the box's calendar or moved with the keys (see DateBox): ParseFilterDate
+ * reads it, the boxes turn red while unreadable, and FilterDayOf and
  * DateOfFilterDay convert between QDate and the filter's day count. Sizes are shown in kilobytes
  * and stored in bytes.
  */
 #include "dialogs/filter_dialog.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
@@ -36,8 +46,14 @@
 constexpr int kNameMaxLength = 255;
 constexpr int kSizeMaxKilobytes = 999999;  // six digits
 constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int kMonthsPerYear = 12;
+// A calendar page starts at most a week before the first of its month and shows six weeks.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
 constexpr QPoint kOffsetFromMainWindow(300, 130);
 const QDate kEarliestDate(1980, 1, 1);
+// The last date whose year fits the four digits of the date form.
+const QDate kLatestDate(9999, 12, 31);
 // The origin of the filter's day count: FilterDayOf gives 0 for this day and 1 for the next.
 const QDate kDayZero(1899, 12, 30);
 // Red text marks an unreadable date box, and ShowsInvalidDate reads that colour back, so the
@@ -53,6 +69,34 @@
     format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
 }
+
+// A date box: a line edit whose date can be typed, picked from a drop-down calendar (the arrow in
+// the box, or Alt+Down) or moved with the keys: Up and Down by a day, Page Up and Page Down by a
+// month, with Ctrl by a year. Up is later. It stays a plain QLineEdit to the rest of the dialog,
+// and its connections are lambdas, so it needs no Q_OBJECT.
+class DateBox : public QLineEdit {
+ public:
+  explicit DateBox(QWidget* parent);
+
+  // The two boxes of the date condition, this one included; the calendar shows the days between
+  // them in bold. Must be set before the calendar opens.
+  void SetSpan(const QLineEdit* from, const QLineEdit* to);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Puts a date into the box; one outside kEarliestDate..kLatestDate leaves the text alone.
+  void TakeDate(const QDate& date);
+  void OpenCalendar();
+  // Moves the calendar's window next to the box, inside the screen.
+  void PlacePopup(QWidget* popup) const;
+  // Sets the days of the shown page that the condition covers in bold.
+  void MarkCoveredDays(QCalendarWidget* calendar) const;
+
+  const QLineEdit* span_from_ = nullptr;
+  const QLineEdit* span_to_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,6 +125,115 @@
   return kDayZero.addDays(static_cast<qint64>(WholeDay(day)));
 }
 
+namespace {
+
+DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
+  QAction* open =
+      addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  connect(open, &QAction::triggered, this, [this] { OpenCalendar(); });
+}
+
+void DateBox::SetSpan(const QLineEdit* from, const QLineEdit* to) {
+  span_from_ = from;
+  span_to_ = to;
+}
+
+void DateBox::keyPressEvent(QKeyEvent* event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  const int key = event->key();
+  if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    OpenCalendar();
+    return;
+  }
+  int days = 0;
+  int months = 0;
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+    days = key == Qt::Key_Up ? 1 : -1;
+  else if ((plain || control) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+    months = (key == Qt::Key_PageUp ? 1 : -1) * (control ? kMonthsPerYear : 1);
+  if (days == 0 && months == 0) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // An unreadable entry has no date to move from and is left as typed.
+  const QDate date = ParseFilterDate(text());
+  if (date.isValid())
+    TakeDate(date.addMonths(months).addDays(days));
+}
+
+void DateBox::TakeDate(const QDate& date) {
+  if (date >= kEarliestDate && date <= kLatestDate)
+    setText(FormatFilterDate(date));
+}
+
+void DateBox::OpenCalendar() {
+  // A click on the arrow may leave the focus elsewhere; the keys should work here afterwards.
+  setFocus();
+  auto* popup = new QFrame(this, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this the click that closes the calendar could reach the arrow and open it again.
+  popup->setAttribute(Qt::WA_NoMouseReplay);
+  popup->setFrameShape(QFrame::StyledPanel);
+  auto* calendar = new QCalendarWidget(popup);
+  auto* layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(calendar);
+
+  calendar->setDateRange(kEarliestDate, kLatestDate);
+  const QDate date = ParseFilterDate(text());
+  calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+  MarkCoveredDays(calendar);
+  connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+          [this, calendar] { MarkCoveredDays(calendar); });
+  // The mouse reports a day by clicked, the Enter key by activated.
+  auto pick = [this, popup](const QDate& day) {
+    TakeDate(day);
+    popup->close();
+  };
+  connect(calendar, &QCalendarWidget::clicked, popup, pick);
+  connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+  PlacePopup(popup);
+  popup->show();
+  calendar->setFocus();
+}
+
+void DateBox::PlacePopup(QWidget* popup) const {
+  popup->adjustSize();
+  const QRect space = screen()->availableGeometry();
+  QPoint corner = mapToGlobal(QPoint(0, height()));
+  // Below the box when there is room, else above it.
+  if (corner.y() + popup->height() > space.bottom() + 1)
+    corner.setY(std::max(space.top(), mapToGlobal(QPoint(0, -popup->height())).y()));
+  const int last_left = space.right() + 1 - popup->width();
+  corner.setX(std::max(space.left(), std::min(corner.x(), last_left)));
+  popup->move(corner);
+}
+
+void DateBox::MarkCoveredDays(QCalendarWidget* calendar) const {
+  // A null date clears the formats of the page shown before.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate from = ParseFilterDate(span_from_->text());
+  const QDate to = ParseFilterDate(span_to_->text());
+  if (!from.isValid() || !to.isValid())
+    return;
+  QTextCharFormat covered;
+  covered.setFontWeight(QFont::Bold);
+  // Only the shown page is formatted, as a span may be centuries long. The filter ends at the
+  // midnight that begins the To day, so that day itself is not covered.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = std::min(to.addDays(-1), month.addDays(kDaysOnPage - 1));
+  for (QDate day = std::max(from, month.addDays(-kDaysBeforeMonth)); day <= last;
+       day = day.addDays(1))
+    calendar->setDateTextFormat(day, covered);
+}
+
+}  // namespace
+
 FilterDialog::FilterDialog(QWidget* main_window) : QDialog(main_window), main_window_(main_window) {
   setModal(true);
   auto* layout = new QVBoxLayout(this);
@@ -97,9 +250,13 @@
   // kFilterCreatedDate indexes; the current index is what ControlsFilter stores as DateKind.
   date_kind_->addItems({QString(), QString()});
   from_label_ = new QLabel(this);
-  date_from_ = new QLineEdit(this);
+  auto* from_box = new DateBox(this);
+  date_from_ = from_box;
   to_label_ = new QLabel(this);
-  date_to_ = new QLineEdit(this);
+  auto* to_box = new DateBox(this);
+  date_to_ = to_box;
+  for (DateBox* box : {from_box, to_box})
+    box->SetSpan(from_box, to_box);
   auto* date_row = new QGridLayout();
   date_row->addWidget(date_kind_, 0, 0, 1, 2);
   date_row->addWidget(from_label_, 1, 0);
@@ -281,7 +438,8 @@
 void FilterDialog::EnableConditionControls() {
   name_edit_->setEnabled(name_check_->isChecked());
   bool dates = date_check_->isChecked();
-  // The labels are disabled along with their boxes, so the whole row greys out.
+  // The labels are disabled along with their boxes, so the whole row greys out. The calendar arrow
+  // is a child of its date box and follows it.
   for (QWidget* control :
        std::initializer_list<QWidget*>{date_kind_, from_label_, date_from_, to_label_, date_to_})
     control->setEnabled(dates);
